The RIPEMD-160 length field test compares us with OpenSSL past 4 GiB only for the three-byte message "abc", and it hashes nothing after the skipped bytes. So a large bit count is not checked there when the length field has to move to a second padding block, nor when the count passes 2^32 bits while data is still being hashed. Please cover every number of bytes that can be waiting at the end of such a message, and messages that cross 2^32 bits partway through. Keep the existing three cases, and make failures say which message was used.

LengthFieldPast4GiB hashes "abc" on both sides, raises each side's bit count by skipped * 8, and finalises at once. The loop varies only skipped: 512 MiB, 4 GiB and 21.5 GiB plus 64 bytes. The message never changes, so the last block always holds three waiting bytes when padding starts, and no further data arrives after the count has been raised.

That leaves two situations untested with a large count. The first is padding that needs two blocks. In the shared Merkle-Damgard code, the marker byte and an 8-byte length field fit behind at most 55 waiting bytes; from 56 on, the length goes into a block of its own. The second is the running count passing 2^32 bits during an update. Our side adds to LengthBits as whole blocks are compressed, whereas the test itself treats OpenSSL's count as the two words Nl and Nh, so the comparison is worth making while that boundary is being crossed.

With the present lines, "abc" with 4 GiB skipped gives a bit count of 2^35 + 24, so the low word is 24 and the high word is 8, in a single padding block. With the new lines, a 56-byte message with 4 GiB + 64 bytes skipped gives 2^35 + 960, so the low word is 960 and the high word is still 8, but the length now sits in a second block. I add the extra 64 bytes so that the low word is nonzero even when the message is empty. A side that dropped or swapped a word would then produce a different digest.

For the crossing I skip 512 MiB - 64 bytes after "abc", which puts the total at 2^32 - 512 + 24 bits, and then hash 0 to 128 random bytes. With 60 of them the total is 2^32 - 8, so the high word stays 0 and the low word is 0xFFFFFFF8. With 61 the first block is complete, the total is exactly 2^32, the high word becomes 1 and the low word 0. Running the sizes continuously covers both sides of that step, and it reaches totals of more than two blocks as well.

I describe each input as a small struct of Before, Skipped and After, and build the list in one function. Nested loops over sizes inside the test would be the obvious alternative, but the two new groups vary different parts: one the bytes before the skip, the other the bytes after it. A flat list lets the same comparison body serve all of them, and the body needs only one more update call per side. A second test with its own copy of the OpenSSL counter arithmetic would duplicate the part that is easiest to get wrong.

Skipped has to remain a whole number of blocks. The waiting bytes are tracked apart from the count on our side, and I rely on OpenSSL's context doing the same, so raising the count by full blocks leaves both buffers in a state that a real message could have produced. All the skipped values I use are multiples of 64. An empty Before or After is harmless: our update accepts a length of 0, and OpenSSL's update should simply return in that case.

The three existing inputs stay as they are, with "abc" first and an empty After, so their checks are the same as today. The new messages come from a generator with a fixed seed, so a failing input comes back on the next run. The comment above the test has to change, because it says the bit count must fill both words, and that is no longer true of totals just below 2^32 bits. I move that remark to the three cases it describes.

The failure text currently names only the skipped bytes, which would not distinguish 64 messages sharing one skipped value. I print the sizes before and after the skip as well. The cost should be small: this adds 64 + 129 inputs of at most 131 hashed bytes each, and the gigabytes are still only counted. These inputs check the existing implementation and call for no change to it, so I expect the digests to agree throughout.

@@ -36,31 +36,57 @@
     }
 }
 
-// Hashing 4 GiB in a test takes too long, so both sides hash a short message and then count
-// some more bytes, a whole number of blocks, as though they had gone by; only the length field
-// of the last block sees them. The bit count must fill both words of that field.
+// Before is hashed, Skipped bytes are only counted, then After is hashed.
+struct TSkippingMessage
+{
+    std::string Before;
+    std::uint64_t Skipped; // a whole number of blocks
+    std::string After;
+};
+
+std::vector<TSkippingMessage> SkippingMessages()
+{
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    std::vector<TSkippingMessage> messages;
+    // The bit count fills both words of the length field.
+    for (const std::uint64_t skipped : {kGiB / 2, 4 * kGiB, 21 * kGiB + kGiB / 2 + 64})
+        messages.push_back({"abc", skipped, ""});
+    std::mt19937 rng(16000);
+    // Every number of bytes waiting at the end: from 56 on, the length field needs a second block.
+    for (std::size_t size = 0; size < 64; ++size)
+        messages.push_back({RandomBytes(rng, size), 4 * kGiB + 64, ""});
+    // One block short of 2^32 bits: from 61 bytes of After on, the count reaches the upper word.
+    for (std::size_t size = 0; size <= 128; ++size)
+        messages.push_back({"abc", kGiB / 2 - 64, RandomBytes(rng, size)});
+    return messages;
+}
+
+// Hashing 4 GiB in a test takes too long, so both sides hash a short message and count some more
+// bytes, a whole number of blocks, as though they had gone by, before the rest of the message;
+// only the length field of the last block sees them.
 TEST(RipemdDifferential, LengthFieldPast4GiB)
 {
-    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-    const std::string message = "abc";
-    for (const std::uint64_t skipped : {kGiB / 2, 4 * kGiB, 21 * kGiB + kGiB / 2 + 64}) {
+    for (const auto& [before, skipped, after] : SkippingMessages()) {
         TRIPEMDState ours;
         RMD160Init(ours);
-        RMDUpdate(ours, Bytes(message), static_cast<std::uint32_t>(message.size()), 160);
+        RMDUpdate(ours, Bytes(before), static_cast<std::uint32_t>(before.size()), 160);
         ours.LengthBits += skipped * 8;
+        RMDUpdate(ours, Bytes(after), static_cast<std::uint32_t>(after.size()), 160);
         std::string digest;
         RMDFinal(ours, 160, digest);
 
         RIPEMD160_CTX theirs;
         RIPEMD160_Init(&theirs);
-        RIPEMD160_Update(&theirs, message.data(), message.size());
+        RIPEMD160_Update(&theirs, before.data(), before.size());
         const std::uint64_t bits = ((std::uint64_t{theirs.Nh} << 32) | theirs.Nl) + skipped * 8;
         theirs.Nl = static_cast<RIPEMD160_LONG>(bits);
         theirs.Nh = static_cast<RIPEMD160_LONG>(bits >> 32);
+        RIPEMD160_Update(&theirs, after.data(), after.size());
         unsigned char out[RIPEMD160_DIGEST_LENGTH];
         RIPEMD160_Final(out, &theirs);
 
-        EXPECT_EQ(digest, ToHex(out, sizeof out)) << skipped << " bytes skipped";
+        EXPECT_EQ(digest, ToHex(out, sizeof out))
+            << before.size() << " bytes, " << skipped << " bytes skipped, " << after.size() << " bytes after";
     }
 }
 
